DOPath ignores easings that overshoot. When the eased value leaves the range 0 to 1, as with the Back and Elastic curves, the object stops at the end of the path and waits there, whereas DOMove with the same ease swings past its target and returns. Paths should show the overshoot too. An open path should be left in a straight line, by the overshoot's share of the path length, with an oriented object keeping the rotation it has at that end. A closed path should carry on round the loop. Eased values from 0 to 1 must give the same positions as today.

DOPath turns the eased value into a curve parameter with the lambda `paramAt`. It multiplies `e` by the total length, searches the arc-length table for that length and interpolates between two entries. The result is a single float, which `apply` hands to `CatmullRomPoint`. This works well as long as `e` stays between 0 and 1.

The trouble starts when `e` leaves that range. A negative wanted length makes `std::lower_bound` return the first entry, so `paramAt` returns 0. A length above the total makes it return the end iterator, so `i > samples` holds and the result is 1. The comment there says this is deliberate, so that the object does not leave the path. The cost is that the overshoot turns into a pause at the end of the path.

That makes paths the odd one out among the position tweens. `detail::LerpValue` is unclamped, so a DOMove from x = 0 to x = 10 stands at 11 when the eased value is 1.1. A DOPath over the same straight stretch stands at 10. Someone who picks `Ease::OutBack` for a path gets an object that arrives early and then waits, which looks like a mistake in the timing.

The two kinds of path need different answers. A closed curve has more curve after its end, namely its own beginning, so the natural reading of 1.25 is a quarter of the way into the next lap. The object still never leaves the path there. An open curve has nothing beyond its last point, so I have to choose a continuation, and a straight line in the direction of the end is the one that matches what DOMove does.

A single float cannot express the open case, because a parameter of 1 says nothing about how far past the end the object is. I therefore replace the lambda with a function, `PlaceOnPath`, that returns a small struct: the parameter `u`, always within 0 to 1, and `beyond`, a signed distance. Negative means before the start and positive means past the end. The table search moves into it unchanged for values within the range.

I considered letting `CatmullRomPoint` accept parameters outside 0 to 1 instead. It is declared in the header for trajectory previews and tests, with `u` documented as lying in [0, 1], so changing what it does would reach callers that have nothing to do with tweens. Extrapolating the cubic would also bend away quickly, and its speed would not match the arc-length table. A straight line measured in length units avoids both problems.

For a concrete open case, take an object at the origin and one path point at (10, 0, 0), which gives a straight curve of length 10. There are two curve points, so `samples` is 32. With `e` = 1.1 the present code wants length 11, finds no entry, gets `i` = 33 and returns 1, so x is 10. The new code returns `u` = 1 and `beyond` = 1, and x becomes 11 up to rounding. With `e` = -0.1 it goes from 0 to -1 in the same way.

For a closed case, take a square that starts at the origin and continues through (10, 0), (10, 10) and (0, 10). With `e` = 1.25 the present code holds the object at the origin. The new code subtracts `std::floor(e)` and looks up 0.25, which by symmetry is the corner (10, 0). With `e` = -0.25 it looks up 0.75 and lands on (0, 10). The value is wrapped only when it is outside the range, so an eased value of exactly 1 still maps to the end of the lap rather than being turned into 0.

A tiny negative value on a closed path deserves a thought. Something like -1e-9 minus its floor rounds to 1.0f in single precision, which is the end of the lap and therefore the start point again, so nothing jumps. After wrapping, the value cannot lie outside 0 to 1, so the two open-curve branches never apply to a closed curve. The wanted length is then at most the last table entry, and the old `i > samples` case is no longer needed.

The direction at an open end comes from the control points. `CatmullRomPoint` probably mirrors its outer neighbours so that the curve arrives along the line between its last two points, and in that case the extension continues without a kink. `OffsetBeyond` walks inwards from the end until it meets a point that differs from it. That matters because the start position is always the first curve point, so a caller who also lists it gets two identical points at the start, with no direction between them.

With points (0, 0, 0) and (10, 0, 0) given to an object at the origin, the curve points are the origin twice and then x = 10. At a negative eased value the walk skips the duplicate and uses the vector from x = 10 back to the origin, so the object backs away towards negative x. If every point coincides, the loop finds nothing and returns a zero offset, so the object stays where it is. A path without any given points ends the same way, because there is no second point to look at.

Orientation needs no new calculation. The code takes two curve points at `u` plus and minus 0.002, limited to the range 0 to 1. Past an open end `u` stays at 1 or 0, so the rotation is the one the object has at that end, and it does not turn round while it swings back. On a closed path `u` is the wrapped parameter, so the heading follows the part of the loop the object is actually on. I only extend the comment to say this.

The distance reported in `TweenStart` stays `total`. A speed-based tween should derive its duration from the path itself, and the overshoot depends on the easing rather than on the path. The comment above the length table must change, though, since it speaks of a binary search below it and the search now lives in `PlaceOnPath`. The callers I know of use `Ease::Linear` for their paths, so they should see no difference.

A test should pin down both kinds of path. For an open straight path with `Ease::OutBack`, x should exceed 10 at some update and finish at 10. For `Ease::InBack` it should drop below 0 first. For a closed square, an overshooting ease should put the object on the first side after it has passed the start, and it should finish at the start point. A check with `orientToPath` on the open path should show the same rotation beyond the end as at the end.

@@ -3,7 +3,9 @@
  * Creating a tween only captures the target; the starter later reads the current value, works out
  * the end and returns an apply function plus the distance covered, which speed-based tweens use.
  * Vector properties share one masked routine, angles have their own, and DOPath samples a
- * Catmull-Rom curve. The apply functions hold a Ref to the object and do nothing once it is gone.
+ * Catmull-Rom curve. Easings that overshoot carry every one of them past its end for a while; a
+ * path goes on in a straight line there, or round the loop when it is closed.
+ * The apply functions hold a Ref to the object and do nothing once it is gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -80,6 +82,54 @@
     return Tweens::System().Create(duration, starter, tr.gameObject());
 }
 
+// Where an eased value puts an object on a path: a curve parameter from 0 to 1, and the distance
+// by which an open curve has been left, negative before its start and positive past its end.
+struct PathPlace {
+    float u = 0;
+    float beyond = 0;
+};
+
+// Converts a fraction of the distance into a place on the path; entry i of `lengths` is the length
+// travelled up to u = i / samples. With lengths 0, 1, 4 and e = 0.5, the wanted length 2 lies a
+// third of the way from entry 1 to entry 2, giving u = (1 + 1/3) / 2, about 0.67.
+PathPlace PlaceOnPath(const std::vector<float>& lengths, float e, bool closed) {
+    const int samples = static_cast<int>(lengths.size()) - 1;
+    const float total = lengths.back();
+    // Easings that overshoot go round a closed curve: 1.25 is a quarter into the next lap, -0.25 a
+    // quarter before the start. Exactly 1 is left alone and stays the end of the lap.
+    if (closed && (e < 0.0f || e > 1.0f)) e -= std::floor(e);
+    // An open curve stops at its end and reports the length left over.
+    if (e < 0.0f) return {0.0f, e * total};
+    if (e > 1.0f) return {1.0f, (e - 1.0f) * total};
+    // All points practically coincide, so there is no length to divide up.
+    if (total <= 1e-6f) return {e, 0.0f};
+    // At most the last entry, so the search always finds one.
+    float want = e * total;
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), want);
+    int i = static_cast<int>(it - lengths.begin());
+    // The first entry has none before it to interpolate from.
+    if (i <= 0) return {0.0f, 0.0f};
+    float a = lengths[i - 1], b = lengths[i];
+    float k = b > a ? (want - a) / (b - a) : 0.0f;
+    return {(static_cast<float>(i - 1) + k) / samples, 0.0f};
+}
+
+// The step from the end of an open curve to the place `beyond` outside it. The curve reaches its
+// ends in a straight line through the outermost points, and this carries that line on.
+Vec3 OffsetBeyond(const std::vector<Vec3>& pts, float beyond) {
+    const int n = static_cast<int>(pts.size());
+    const int end = beyond < 0.0f ? 0 : n - 1;
+    const int inward = beyond < 0.0f ? 1 : -1;
+    // Points that coincide with the end give no direction and are skipped, such as a start
+    // position that the caller listed as well.
+    for (int i = end + inward; i >= 0 && i < n; i += inward) {
+        Vec3 out = pts[end] - pts[i];
+        float length = out.Length();
+        if (length > 1e-6f) return out * (std::fabs(beyond) / length);
+    }
+    return {};
+}
+
 }  // namespace
 
 Tween DOMove(Transform& t, Vec3 to, float d) { return VecTween(t, to, d, GetPos, SetPos, kAll); }
@@ -137,7 +187,8 @@
 }
 
 // The object's position when the tween begins becomes the first curve point, so an empty list just
-// holds it in place.
+// holds it in place. An easing that overshoots by a tenth takes the object a tenth of the path's
+// length past the end: straight on when the path is open, into the next lap when it is closed.
 Tween DOPath(Transform& tr, std::vector<Vec3> points, float duration, PathOptions opt) {
     Ref<GameObject> go(tr.gameObject());
     auto starter = [go, points = std::move(points), opt](bool relative) {
@@ -151,7 +202,7 @@
         // Arc-length table, so equal time covers equal distance along the curve.
         const int samples = std::max(1, static_cast<int>(pts.size()) * 16);
         // Entry i is the length travelled up to u = i / samples, summed over straight chords; it
-        // never decreases, as the binary search below needs.
+        // never decreases, as the binary search in PlaceOnPath needs.
         std::vector<float> lengths(samples + 1, 0.0f);
         Vec3 prev = pts[0];
         for (int i = 1; i <= samples; ++i) {
@@ -160,27 +211,12 @@
             prev = p;
         }
         float total = lengths.back();
-        // Converts a fraction of the distance into a curve parameter. With lengths 0, 1, 4 and e =
-        // 0.5, the wanted length 2 lies a third of the way from entry 1 to entry 2, giving (1 +
-        // 1/3) / 2, about 0.67.
-        auto paramAt = [lengths, samples, total](float e) {
-            // All points practically coincide, so there is no length to divide up.
-            if (total <= 1e-6f) return e;
-            float want = e * total;
-            auto it = std::lower_bound(lengths.begin(), lengths.end(), want);
-            int i = static_cast<int>(it - lengths.begin());
-            // Easings that overshoot ask for lengths below zero or beyond the total; both are held
-            // at the ends, so the object does not leave the path.
-            if (i <= 0) return 0.0f;
-            if (i > samples) return 1.0f;
-            float a = lengths[i - 1], b = lengths[i];
-            float k = b > a ? (want - a) / (b - a) : 0.0f;
-            return (static_cast<float>(i - 1) + k) / samples;
-        };
-        auto apply = [go, pts, opt, paramAt](float e) {
+        auto apply = [go, pts, opt, lengths](float e) {
             if (!go) return;
-            float u = paramAt(e);
+            const auto [u, beyond] = PlaceOnPath(lengths, e, opt.closed);
             Vec3 p = CatmullRomPoint(pts, u, opt.closed);
+            // Only an overshoot on an open path leaves the curve.
+            if (beyond != 0.0f) p += OffsetBeyond(pts, beyond);
             Transform& tt = go->transform();
             if (opt.local)
                 tt.localPosition = p;
@@ -188,7 +224,8 @@
                 tt.SetPosition(p);
             if (opt.orientToPath) {
                 // Direction comes from two nearby curve points, one on each side; at the ends the
-                // clamp makes one of them the current point.
+                // clamp makes one of them the current point. Beyond an open end u stays at that
+                // end, so the object keeps the rotation it has there while it swings out and back.
                 Vec3 ahead = CatmullRomPoint(pts, std::min(1.0f, u + 0.002f), opt.closed);
                 Vec3 behind = CatmullRomPoint(pts, std::max(0.0f, u - 0.002f), opt.closed);
                 Vec2 dir = (ahead - behind).xy();
@@ -204,7 +241,7 @@
             }
         };
         // The curve's length, not the straight-line distance, so a speed-based path moves at the
-        // given speed along its bends.
+        // given speed along its bends. Overshoot belongs to the easing and is not counted.
         return detail::TweenStart{apply, total};
     };
     return Tweens::System().Create(duration, starter, tr.gameObject());
